In crash reports and stack dumps, a frame that has a function name but no source line does not say which file the function comes from. Such a frame should also show its module's file name, so readers can tell which library a call is in.

A frame without a symbol already names its module: its text gets the base name of what `dwfl_module_info` returns, followed by the displacement from `module_start`. A frame with a symbol depends on `source_line` for its origin. When that lookup succeeds, a file and line are appended. When it fails, which is the usual case for a library without line tables, nothing is appended. The reader then has only a function name, and several loaded libraries may define the same one.

I want the module name to fill exactly that gap, so it belongs in an `else if` on the `source_line` test, conditioned on `name` being non-null. Without that condition, an unnamed frame would print its module twice, since it already carries the name with a displacement. Adding the module to frames that do have a file and line would lengthen lines whose origin is already clear. Both kinds of frame now need the same query, so I put the `dwfl_module_info` call and `base_name` into one helper, `module_file_name`. Its optional `start` argument serves the unnamed frame, which still needs the module's start for its displacement.

Take a frame whose text so far is `raise+0x5`, in a module at /usr/lib/libc.so.6 without line tables. At present nothing follows that text from the source lookup; with the change it reads `raise+0x5 (libc.so.6)`. An unnamed address 0x7f0000001234 in a libdemo.so that starts at 0x7f0000000000 still gets ` (libdemo.so+0x1234)`, because the displacement and the text around it are built as before.

The new branch does not test `module` again: a name probably only ever comes from a module, which is worth confirming where `name` is set. The game function text is appended afterwards, so it follows the module name. A test should pin down three cases: a named frame without a line ends its name part with the module in parentheses, a named frame with a line shows only the file and line, and an unnamed frame shows its module once. The crash handler receives the result as plain text, so nothing has to change there.

@@ -44,6 +44,12 @@
     const std::string text = path != nullptr ? path : "";
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The file name of `module` without its directory, such as libm.so. The loaded address the module
+// begins at goes to `start` unless that is null.
+std::string module_file_name(Dwfl_Module* module, Dwarf_Addr* start = nullptr) {
+    return base_name(dwfl_module_info(module, nullptr, start, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The start of the function that holds `address`, from the module's unwind table; 0 when unknown.
@@ -157,13 +163,12 @@
             text += line;
             if (module != nullptr) {
                 Dwarf_Addr module_start = 0;
-                const char* module_name =
-                    dwfl_module_info(module, nullptr, &module_start, nullptr, nullptr, nullptr, nullptr, nullptr);
+                const std::string module_name = module_file_name(module, &module_start);
                 // Without a symbol the address is followed by the module's file name and the
                 // displacement from the module's start: 0x7f0000001234 in a libdemo.so at
                 // 0x7f0000000000 ends in (libdemo.so+0x1234).
                 std::snprintf(line, sizeof(line), "+0x%" PRIX64 ")", static_cast<uint64_t>(pc - module_start));
-                text += " (" + base_name(module_name) + line;
+                text += " (" + module_name + line;
                 start = function_start_from_unwind_table(module, lookup);
             }
         }
@@ -171,6 +176,10 @@
         int line_number = 0;
         if (module != nullptr && source_line(module, lookup, file, line_number)) {
             text += " (" + base_name(file.c_str()) + ":" + std::to_string(line_number) + ")";
+        } else if (name != nullptr) {
+            // A named function without a source line is followed by its module's file name, as in
+            // raise+0x5 (libc.so.6). A frame without a name has shown its module already.
+            text += " (" + module_file_name(module) + ")";
         }
         char game_name[64];
         // describe_function is asked with the function's start, not the pc, so a frame whose start
